In a crash report, a frame names its image only when the log's image entry has a `name`. If the entry gives just a `path`, the frame goes out without an image, and its offset is hard to use because nobody can tell which binary it belongs to. Such frames should show the file name from the path. Images that have a name should be reported as before.

`frameOf` fills `frame.i` from a single source. It checks `imageIndex` against the image list, reads the `name` of that image, and stores the result of `Clean::base` with a limit of 64. If the image has no `name`, nothing is assigned and `i` stays absent, even when the same entry holds a `path` whose last component is the file name we want. The field is documented as the image base name, so that component is the right kind of value for it. An offset inside an image says little when the image is unknown, and a frame without a symbol suffers most from this.

I want the lookup in a helper of its own, `imageName`, because it now has two sources and a case where the second one yields nothing useful. Adding the fallback inside the nested `if` in `frameOf` would make a dense condition harder to read. The helper takes the list and the optional index, keeps the same bounds check, and returns an optional that `frameOf` assigns directly to `frame.i`. For the path I use `Clean::base` again, since it already reduces a text to its last path component and filters the characters. The folders therefore stay out of the report, and the 64-character limit applies to both sources.

The order matters. A `name` that is present as a string always wins, even an empty one, so frames that carry an image today keep exactly the value they have. I do not compare the two fields or prefer the longer one, because that would change existing reports for no clear gain. A path needs one extra check: if its last component consists only of characters that `Clean::base` drops, the result is an empty string. In that case I return nothing, since an empty image name tells the reader less than an absent one.

Take an image list whose only entry is `{"path": "/usr/lib/libexample.dylib"}` and a frame `{"imageIndex": 0, "symbol": "run"}`. Today the frame gets `s` as "run" and no `i`. With the helper, `i` becomes "libexample.dylib" and `s` is still "run". If the entry also has the name "Example", `i` is "Example" both before and after. With `imageIndex` 3 and the same single image, the bounds check fails and `i` is absent in both cases.

Tests should pin down the path-only image, the image with both fields where the name wins, and the image with neither field. A path ending in a component such as "***" should leave `i` absent, and so should a negative or too large index. Callers need no change, because `i` is already optional and the report keeps its shape. The one thing they can notice is an image name on frames that lacked one. I still have to check that no existing test expects an image with only a path to stay unnamed.

@@ -94,6 +94,23 @@
     if (!train) return std::nullopt;
     const std::optional<std::string> build = text(version, "build");
     return build ? *train + " (" + *build + ")" : *train;
+}
+
+// The cleaned base name of the image at `index`. The image's own name wins; without one, the last
+// component of its path stands in. An index outside the list, or an image with neither, gives
+// nothing.
+std::optional<std::string> imageName(const Array* images, std::optional<int64_t> index) {
+    static constexpr size_t maxLength = 64;
+    if (!images || !index || *index < 0 || static_cast<uint64_t>(*index) >= images->size()) return std::nullopt;
+    const Value* image = &(*images)[static_cast<size_t>(*index)];
+    if (const std::optional<std::string> name = text(image, "name")) return Clean::base(*name, maxLength);
+    const std::optional<std::string> path = text(image, "path");
+    if (!path) return std::nullopt;
+    std::string last = Clean::base(*path, maxLength);
+    // Cleaning may leave nothing of the last component, and an empty name would tell the reader
+    // less than an absent one.
+    if (last.empty()) return std::nullopt;
+    return last;
 }
 
 // The exception's type and signal, else the termination indicator, else
@@ -143,12 +160,8 @@
 
 CrashReport::Frame frameOf(const Value& entry, const Array* images) {
     CrashReport::Frame frame;
-    const std::optional<int64_t> imageIndex = integer(&entry, "imageIndex");
-    // An index outside the image list, or an image without a name, leaves `i` absent while the
-    // frame keeps its other fields.
-    if (images && imageIndex && *imageIndex >= 0 && static_cast<uint64_t>(*imageIndex) < images->size())
-        if (const std::optional<std::string> name = text(&(*images)[static_cast<size_t>(*imageIndex)], "name"))
-            frame.i = Clean::base(*name, 64);
+    // When the image cannot be named, `i` is absent while the frame keeps its other fields.
+    frame.i = imageName(images, integer(&entry, "imageIndex"));
     if (const std::optional<std::string> symbol = text(&entry, "symbol")) frame.s = Clean::symbol(*symbol, 300);
     if (const std::optional<std::string> file = text(&entry, "sourceFile")) frame.f = Clean::base(*file, 80);
     // A line number is copied only when the entry has a `sourceFile` key, since it means little
